The tests for preparing a group check that a refusal carries the right cause and names the right node, but not what the refusal leaves behind in the drives. A prepare() that rewrites some drives' process data or host watch and then refuses would still pass. For unequal ramps, an already enabled drive, an absent unit, a second host and a taken host id, the tests should also show that the reachable drives keep their configuration and NMT state. The absent unit should be tried in either position of the pair.

Group::prepare() has two parts. It first looks for reasons to refuse, and only then takes the units to pre-operational and has process data and the host watch written into them. Its documentation gives that order. A caller relies on it: after a refusal, the drives should still be as somebody else, or an earlier group, arranged them. Apart from the bit rate test, which requires that no frame with identifier 0x000 was sent, the refusal tests do not examine this at all.

The unequal ramps case shows the gap. The test writes 700 to 0x6049 of index 2, which is node 13, calls prepare(), and looks at the returned Result. Suppose prepare() configured nodes 11 and 12 on its way and noticed the difference only at node 13. The cause, node and detail would be the same, so the test would pass while two drives had been changed.

The same holds for the other refusals that depend on what is found on the bus. In the second host case it matters most, because those drives belong to a group that is already enabled. A second prepare() that changed their process data or their watch before it answered OTHER_HOST would interfere with a running machine. Today only the cause and the '#' in the detail are checked there.

I want one comparison that all of these tests share: record what the drives hold before prepare(), then ask afterwards what differs. I put this into a small class, Arrangement, in the anonymous namespace. Its constructor takes the drives and the indices to look at. Its changes() reads the same drives again and returns one line for each value that differs, so an empty string means that nothing was changed.

Returning text instead of a bool is deliberate. With a bool, a failure would only say that something changed, and the reader would have to repeat the reads by hand. With EXPECT_EQ against an empty string, the failure is reported at the line of the test concerned, and it names the node, the object, the old value and the new one. That also keeps the assertions in the tests and out of the helper.

An alternative is to look at the wire, for instance to require that no NMT command with identifier 0x000 passed. That does not suit these cases. In the second host test the first group has already started its units, so such frames are probably there before the second group does anything. A frame check would also say nothing about SDO downloads, which is how process data gets into a drive. Comparing the values covers the result, whichever way it came about.

The choice of objects needs care. 1400:1 alone would be weak, because the value that prepare() writes, 0x200 plus the node, is also the usual default of CiA 301, so a rewrite could go unnoticed. I therefore add the transmission types, the mapping counts, the identifiers of both TPDOs, and 1016:1, which holds the host watch. I read the mapping counts and not individual mapping entries, because an entry beyond the current count may not be readable before a drive is configured.

The NMT state belongs to the comparison as well, since prepare() takes units to pre-operational once it is satisfied. I read it after the objects. A drive that has answered an SDO request has finished booting, so the recorded state cannot be that of a drive still initialising. I store it as a number beside the other values, which keeps the comparison to a single loop and needs no knowledge of how the enumeration is named.

A comparison that finds nothing is only worth something if it can find something. The test of a successful prepare() is the right place to prove that. It records the drives first, and afterwards requires that changes() mentions 1016:1 for node 11 and for node 12. The existing check there says that this object ends up as 127 in the upper 16 bits and 10 000 in the lower, which is 8333072.

With values, the difference looks like this. Take three drives with node 13 at 700 and imagine that prepare() writes the watch into node 11 before it compares ramps. Under the present checks the cause is RAMPS_DIFFER and the node is 13, so the test passes. Under the new check, with 1016:1 probably 0 at first, changes() contains "node 11, 1016:1: was 0, is 8333072" and the test fails. When prepare() refuses before writing, changes() is empty and the test passes.

The absent unit needs its own treatment, because an unplugged drive cannot be read. Only the remaining one is recorded, and that happens before the other is unplugged. At present only index 1 is taken away, so node 12 is always the missing one. A loop over both positions is better. If node 12 is missing, node 11 is the drive that could have been written too early, and if node 11 is missing, the refusal must name 11 and node 12 must be left alone. Both accepted causes stay as they are.

For the drive that is enabled already, I also compare its power state before and after the refused prepare(). The separate Unit enabled it, and a group that refuses to take part has no business switching it off. I compare the state with itself, so the test does not depend on the name of any particular state. The watch that the Unit set up is covered by the recorded objects.

The taken host id is different, because the drives have been prepared by the first group with id 126 before the second group asks for 127. The record is therefore taken after that first preparation. I compute changes() right after the refusal and keep the string, but check it only after the thread is joined, as the test does with its other results. I also check that both drives still hold 126 in the watch, 8267536 with the 10 000 ms, which ties the comparison to a known value.

The extra reads are ordinary SDO uploads by the client that the bench already uses for its own checks. In the ramps test that client writes to a drive before prepare() today, and the refusal still has the expected cause, so traffic before prepare() does not look like a second host. What remains an assumption is that prepare() really finishes its checks on all units before it writes to any. Its documentation says so, and these tests now hold it to that.

@@ -1,9 +1,15 @@
 // What a group finds and arranges before it moves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <nkr/time/clock.hpp>
+#include <string>
 #include <tav/host/text.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/DriveBeside.hpp"
 #include "host/group/GroupOnBus.hpp"
@@ -15,9 +21,65 @@
 using tav::host::Group;
 using tav::host::Result;
 
+/** What drives hold where prepare() arranges something, to see later whether it is still the same. */
+class Arrangement {
+ public:
+  /** As the drives with these indices hold it now. */
+  Arrangement(DrivesOnBus& drives, std::vector<std::size_t> indices)
+      : drives_(drives), indices_(std::move(indices)) {
+    for (const std::size_t index : indices_) before_.push_back(look(index));
+  }
+
+  /** One line for each value that differs now; empty: the drives were left as they were. */
+  [[nodiscard]] std::string changes() const {
+    std::string said;
+    for (std::size_t i = 0; i < indices_.size(); ++i) {
+      for (const auto& [name, now] : look(indices_[i])) {
+        const std::uint32_t was = before_[i].at(name);
+        if (now == was) continue;
+        said += "node " + std::to_string(11 + indices_[i]) + ", " + name + ": was " + std::to_string(was) +
+                ", is " + std::to_string(now) + "\n";
+      }
+    }
+    return said;
+  }
+
+ private:
+  using Values = std::map<std::string, std::uint32_t>;
+
+  /** The host watch, then identifiers, transmission types and mapping counts of the process data. */
+  static constexpr std::array<std::pair<const char*, std::uint32_t>, 8> kObjects{{
+      {"1016:1", 0x10160120},
+      {"1400:1", 0x14000120},
+      {"1400:2", 0x14000208},
+      {"1600:0", 0x16000008},
+      {"1800:1", 0x18000120},
+      {"1800:2", 0x18000208},
+      {"1801:1", 0x18010120},
+      {"1A00:0", 0x1A000008},
+  }};
+
+  [[nodiscard]] Values look(std::size_t index) const {
+    Values values;
+    for (const auto& [name, address] : kObjects) values[name] = drives_.read(index, address);
+    // The state comes last: a drive that has answered has booted.
+    values["NMT state"] = static_cast<std::uint32_t>(drives_.drive(index).nmt_state());
+    return values;
+  }
+
+  DrivesOnBus& drives_;
+  std::vector<std::size_t> indices_;
+  std::vector<Values> before_;
+};
+
 TEST(PreparingAGroup, WritesProcessDataAndWatchAndReadsThemBack) {
   GroupOnBus bench;
+  const Arrangement before(bench.drives(), {0, 1});
   ASSERT_TRUE(bench.group().prepare().ok());
+  // The refusals below rely on changes() being empty, so it must notice what a success writes.
+  const std::string changed = before.changes();
+  EXPECT_NE(changed.find("node 11, 1016:1"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("node 12, 1016:1"), std::string::npos) << changed;
   const auto& found = bench.group().preparation();
   EXPECT_EQ(found.host_node, 127);
   EXPECT_EQ(found.units.at(0).deceleration, 1000);
@@ -58,7 +120,10 @@
   // Index 2 is node 13. Its 0x6049 value drops to 700 while the others keep 1000, and the refusal
   // names the node that differs from node 11.
   bench.drives().write(2, 0x60490120, 700);
+  const Arrangement before(bench.drives(), {0, 1, 2});
   const Result refused = bench.group().prepare();
+  // Nodes 11 and 12 agree with each other, and still nothing may be arranged in them.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(refused.cause(), Cause::RAMPS_DIFFER);
   EXPECT_EQ(refused.explanation().node, 13);
   EXPECT_EQ(refused.explanation().detail,
@@ -76,19 +141,28 @@
   // prepares.
   const auto somebody = tav::host::Unit::open(settings, result);
   ASSERT_TRUE(somebody->enable().ok());
+  const Arrangement before(bench.drives(), {0, 1});
+  const auto power = bench.drives().drive(1).power_state();
   const Result refused = bench.group().prepare();
+  EXPECT_EQ(before.changes(), "");
+  EXPECT_EQ(bench.drives().drive(1).power_state(), power);
   EXPECT_EQ(refused.cause(), Cause::REFUSED);
   EXPECT_NE(text(refused).find("enabled already (node 12"), std::string::npos) << text(refused);
 }
 
 TEST(PreparingAGroup, RefusesAUnitThatIsNotThere) {
-  GroupOnBus bench;
-  bench.drives().unplug(1);
-  const Result refused = bench.group().prepare();
-  // Either cause passes, but the node must still be 12, the unplugged index 1.
-  EXPECT_TRUE(refused.cause() == Cause::NEVER_HEARD || refused.cause() == Cause::FELL_SILENT)
-      << text(refused);
-  EXPECT_EQ(refused.explanation().node, 12);
+  for (const std::size_t missing : {0U, 1U}) {
+    const std::size_t there = 1 - missing;
+    GroupOnBus bench;
+    const Arrangement before(bench.drives(), {there});
+    bench.drives().unplug(missing);
+    const Result refused = bench.group().prepare();
+    // Either cause passes, but the node must be the unplugged one: 11 for index 0, 12 for index 1.
+    EXPECT_TRUE(refused.cause() == Cause::NEVER_HEARD || refused.cause() == Cause::FELL_SILENT)
+        << text(refused);
+    EXPECT_EQ(refused.explanation().node, 11 + missing);
+    EXPECT_EQ(before.changes(), "");
+  }
 }
 
 TEST(PreparingAGroup, RefusesAUnitThatIsInItTwice) {
@@ -107,8 +181,11 @@
   GroupOnBus first;
   first.enable();
   const auto units = open_units(first.drives().bus(), 2);
+  const Arrangement before(first.drives(), {0, 1});
   Group second(pointers(units), settings);
   const Result refused = second.prepare();
+  // The drives run for the first group, and keep what that one arranged.
+  EXPECT_EQ(before.changes(), "");
   EXPECT_EQ(refused.cause(), Cause::OTHER_HOST);
   // The detail holds a '#', the same separator as in the frame text that send takes in the next
   // test.
@@ -132,8 +209,10 @@
   // Forcing 127 while those frames still flow must be refused as taken.
   settings.host_node_id = 127;
   const auto units = open_units(bench.drives().bus(), 2);
+  const Arrangement before(bench.drives(), {0, 1});
   Group same(pointers(units), settings);
   const Result refused = same.prepare();
+  const std::string changed = before.changes();
   // The thread is stopped and joined before any check, so the frames flow through both prepares
   // and the thread is never destroyed while joinable.
   beats = false;
@@ -141,6 +220,11 @@
   EXPECT_TRUE(prepared.ok()) << text(prepared);
   EXPECT_EQ(bench.group().preparation().host_node, 126);
   EXPECT_EQ(refused.cause(), Cause::HOST_NODE_TAKEN);
+  EXPECT_EQ(changed, "");
+  // Both drives still watch the id that the first group took.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bench.drives().read(i, 0x10160120), 126U << 16 | 10'000U);
+  }
 }
 
 }  // namespace
